The start-at-login state is wrong for some autostart entries that a user or a desktop tool has changed. An entry that says "Hidden = true", with blanks around the equals sign, still counts as enabled, and so does one with Windows line endings. A disabling line in some other group of the file switches the state off although it says nothing about autostart. An entry that OnlyShowIn or NotShowIn keeps out of the current desktop also counts as enabled. The state should tell whether the session really starts the program, because users rely on it.

isEnabled reads the entry and compares each raw line with two fixed strings, "Hidden=true" and "X-GNOME-Autostart-enabled=false". Any match returns false, and a readable file without a match returns true. That suits a file in exactly this spelling, but the autostart folder belongs to the user and to the desktop's tools as well, so the file does not have to keep that spelling. The LoginItem interface promises to tell whether the program starts with the user's session, and a comparison of whole lines answers a narrower question.

There are three causes. First, the desktop entry format allows blanks around the equals sign, and a file saved with CRLF leaves a carriage return at the end of every line that std::getline delivers; both defeat the comparison. Second, the loop ignores group headers, so a line in a [Desktop Action ...] group counts as if it belonged to the entry itself. Third, OnlyShowIn and NotShowIn are not considered at all, although the autostart rules use them to decide whether an entry starts in a given desktop.

Take an entry with the lines "[Desktop Entry]" and "Hidden = true". Today the second line differs from "Hidden=true" by two blanks, so isEnabled returns true while the session skips the entry. With the new loop the line splits at the equals sign, both halves are trimmed to "Hidden" and "true", and the result is false. The reverse mistake occurs when "Hidden=true" stands below "[Desktop Action Stop]": today the result is false, and afterwards the line is passed over, so it no longer switches the state off.

For the desktop lists, take "OnlyShowIn=KDE;" while XDG_CURRENT_DESKTOP is "ubuntu:GNOME". Today the result is true, because neither fixed string matches. In the new code neither "ubuntu" nor "GNOME" is in the list, and since OnlyShowIn is present the result is false. If the variable is "KDE", the first name matches and the result is true. I follow the order that the specification gives: the names in the variable are tried from left to right, and the first one found in either list decides. If none is found, the entry starts unless it has an OnlyShowIn key.

I could add more literal spellings to the existing condition, but there is no end to the possible blanks, and groups and lists would still be missing. A general key file parser that fills a map goes too far the other way, because only four keys matter here. A map would also force a decision about repeated keys. Today any disabling line wins wherever it stands, and returning from the loop at the first such key keeps that rule within the entry's group. So a small trimming function, a list lookup and one function for the desktop rule are enough, and the standard library covers all of it.

Keys above the first group header need a decision. Such a file is invalid, but today "Hidden=true" in a file without any header disables the entry. I start the loop as if it were already inside the entry's group, so this result stays, and the first header then settles the matter. Comment lines need no special treatment: "#Hidden=true" yields the key "#Hidden", which matches nothing. A file that cannot be read still returns false before the loop begins.

OnlyShowIn has to be optional rather than a plain string, because an absent key means no restriction, while an empty list names no desktop and so keeps the entry out everywhere. NotShowIn needs no such distinction, since an absent list and an empty one exclude nothing. If XDG_CURRENT_DESKTOP is not set, there are no names to try, and an entry with OnlyShowIn counts as not enabled. The variable is read with std::getenv on every call that gets as far as the desktop rule, which is acceptable because LoginItem is restricted to the main thread.

Apart from the new includes, only the comment at the top and the one inside the loop have to change with the code. Both speak of disabling lines, which would no longer be accurate once keys, groups and the current desktop matter. What registerItem writes and what unregisterItem deletes are not part of the problem, so I leave both alone. The result type of isEnabled stays bool, so callers need no adjustment.

Tests should pin down the blanks, the CRLF case, a disabling key in a foreign group, and a return to true for an entry without any of these keys. For the lists they should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, since the result now depends on it whenever OnlyShowIn or NotShowIn is present. One case deserves particular care: with "ubuntu:GNOME", an entry that has "OnlyShowIn=GNOME;" and "NotShowIn=ubuntu;" must give false, because "ubuntu" is tried first. A test with the opposite order of names in the variable must give true.

@@ -1,7 +1,8 @@
 /*
  * Manages a desktop entry in the autostart folder under the given configuration directory.
- * isEnabled counts it on when readable and free of disabling lines, registerItem writes a fresh
- * entry through the file system's export, and unregisterItem deletes the file directly.
+ * isEnabled counts it on when readable, not disabled by a key of its main group and not kept out
+ * of the current desktop, registerItem writes a fresh entry through the file system's export, and
+ * unregisterItem deletes the file directly.
  */
 #include "platform/freedesktop/autostart_login_item.h"
 
@@ -9,8 +10,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace tidewatch::platform {
 
@@ -43,6 +47,36 @@
     return text;
 }
 
+/// The text without surrounding blanks and without the carriage return of a CRLF line.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Whether a list value of an entry, separated by semicolons, contains the item.
+bool listContains(const std::string& list, const std::string& item) {
+    std::istringstream items(list);
+    for (std::string candidate; std::getline(items, candidate, ';');) {
+        if (candidate == item) return true;
+    }
+    return false;
+}
+
+/// Whether an entry with these lists starts in the current desktop, which may have several names:
+/// the first name found in either list decides. `onlyShowIn` is nullopt if the entry lacks the key.
+bool startsInCurrentDesktop(const std::optional<std::string>& onlyShowIn,
+                            const std::string& notShowIn) {
+    const char* const current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream names(current ? current : "");
+    for (std::string name; std::getline(names, name, ':');) {
+        if (onlyShowIn && listContains(*onlyShowIn, name)) return true;
+        if (listContains(notShowIn, name)) return false;
+    }
+    return !onlyShowIn;
+}
+
 }  // namespace
 
 AutostartLoginItem::AutostartLoginItem(FileSystem& files, const std::string& configDirectory,
@@ -56,11 +90,23 @@
     const auto entry = files_.readFile(path_);
     if (!entry) return false;
     std::istringstream lines(entry.value());
+    std::optional<std::string> onlyShowIn;
+    std::string notShowIn;
+    // Keys above the first group header are invalid, but are read as if they belonged to the entry.
+    bool inEntryGroup = true;
     for (std::string line; std::getline(lines, line);) {
-        // Only these exact lines disable; an unreadable entry also counts as disabled.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+        const std::string_view text = trimmed(line);
+        if (text.starts_with('[')) inEntryGroup = text == "[Desktop Entry]";
+        const auto equals = text.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if (key == "Hidden" && value == "true") return false;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+        if (key == "OnlyShowIn") onlyShowIn = std::string(value);
+        if (key == "NotShowIn") notShowIn = std::string(value);
     }
-    return true;
+    return startsInCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 Status AutostartLoginItem::registerItem() {
